When a check in the AppState tests fails, the output often does not explain why. A wrong isFiltered value is reported as a bare boolean, with no sign of which search text or selections were in place. The sort order and final clearing checks look at signal counts only after several setter calls, so a failure does not say which call misbehaved. A spy that failed to connect also looks like a signal that was never sent. Failures should show the state involved, point to the step at fault, and report an unconnected spy as such. AppState's behaviour stays unchanged.

The weakness lies in what these tests say when they fail. EXPECT_FALSE(s.isFiltered()) on a fresh AppState can only print that the value is true where false is expected. isFiltered is derived from the search text and from the artist, genre and album selections, so a wrong value has several possible causes. The comparison with c.filtered in the loop has the same problem, because it prints two booleans and nothing about the object that produced them.

Take a case that selects only t1 and expects no filtering. If the rule wrongly counted tracks, the present output would say that isFiltered() is true, c.filtered is false, and the flip count is 1 instead of 0. With the state attached, the same failure also reads: search "", artists [], genres [], albums [], tracks [TrackData/1], sort keys 0. The reader sees at once that a track is the only thing selected, so the rule is at fault and not a leftover selection.

The opposite mistake becomes clear too. If a setter failed to store its value, a case that expects filtering would fail with an empty list in the message. If the value is stored but the rule ignores it, the list contains the id. Today both faults look identical, although one is in a setter and the other is in isFiltered().

I put the description into a small function in the anonymous namespace, next to the id constants, because several checks need the same text. The alternative is to teach the test framework to print PersistentId and TrackSortKey. That helps when such values are compared directly, but these checks compare booleans and counts, so the printers would never run. PersistentId already has toString(), which gives a readable form such as TrackData/42, so I use that and do not invent another format.

Two details of the description need care. The selections are QSet values, whose iteration order is not fixed, so I sort the id texts before joining them; otherwise the same failure could read differently on two runs. For the sort order I give only the number of keys. A sort order does not count towards isFiltered, so its size is enough to show that one is set, and spelling out field and direction would need a name table that has to follow the enum. The search text goes in quotes, so that an empty text and a single blank can be told apart.

The spies have a quieter problem. A QSignalSpy that fails to connect reports a count of 0, and 0 is exactly what the loop expects when c.filtered is false. Such a case would pass the count check without watching anything. In the notification test, an unconnected spy would instead look like a setter that forgets its signal. I therefore require isValid() before the first setter runs, and the message names the signal. I use ASSERT_TRUE here because counts from a dead spy mean nothing, and the follow-on failures would only distract.

In the notification test the counts come too late. Three setSortOrder calls run before sort.count() is compared with 2. Suppose the first call sends no signal while the change to descending does: the count is 1. It is also 1 if the first call signals and the change to descending does not. The present check cannot separate these two. With a check after each call, the first fault fails right after the first key is set, and the second fault fails only at the descending step. I treat the search text in the same way, so that its first change and its repetition are judged separately.

The clearing steps have a stronger reason for a check in the middle. At present, setSearchText(QString()) and setSelectedArtists({}) both run before isFiltered() is read and filtered.count() is compared with 2. If filtering wrongly ended as soon as the search was cleared, and clearing the artists then caused no further flip, the flag would be false and the count would be 2, so both checks would pass. The comment there already says that artists keep the filter on. Checking for true and a count of 1 between the two calls turns that comment into something the test enforces.

These additional expectations follow from the rules AppState documents: a setter notifies only on a real change, selections are compared without regard to order, and isFilteredChanged is sent only when the flag changes value. The search text sets the flag once, the artists leave it set, clearing the search leaves it set, and clearing the artists unsets it. That gives counts of 1, 1, 1 and 2. The sort counts are 1, 1 and 2. No existing expectation is weakened, since the old final counts remain.

The messages say what should hold at that step and do not guess at a cause. For the repeated artists, the text is that the same ids in another order are no change, and the earlier remark about search having already made it filtered moves from a comment into the failure output, where it is more useful. The only new headers are QStringList for sorting and joining the ids, and string for the type that is streamed into the assertion. Nothing in AppState itself has to change.

@@ -7,14 +7,42 @@
 #include "Models/AppState.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const PersistentId a1(PersistentId::Entity::Artist, 1);
 const PersistentId g1(PersistentId::Entity::Genre, 1);
 const PersistentId al1(PersistentId::Entity::Album, 1);
 const PersistentId t1(PersistentId::Entity::Track, 1);
+
+// Sorted, because a QSet has no fixed iteration order and failure messages should be stable.
+QString idList(const QSet<PersistentId>& ids)
+{
+    QStringList texts;
+    for (const PersistentId& id : ids) {
+        texts << id.toString();
+    }
+    texts.sort();
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The state behind isFiltered(), plus the tracks and sort keys that must not affect it, for the
+// message of a failed check.
+std::string describeState(const AppState& s)
+{
+    return QStringLiteral("search \"%1\", artists %2, genres %3, albums %4, tracks %5, sort keys %6")
+        .arg(s.searchText(),
+             idList(s.selectedArtists()),
+             idList(s.selectedGenres()),
+             idList(s.selectedAlbums()),
+             idList(s.selectedTracks()),
+             QString::number(s.sortOrder().size()))
+        .toStdString();
+}
 } // namespace
 
 TEST(AppStateTest, StartsEmptyAndUnfiltered)
@@ -23,7 +51,7 @@
     EXPECT_TRUE(s.sortOrder().isEmpty());
     EXPECT_TRUE(s.searchText().isEmpty());
     EXPECT_TRUE(s.selectedTracks().isEmpty());
-    EXPECT_FALSE(s.isFiltered());
+    EXPECT_FALSE(s.isFiltered()) << describeState(s);
 }
 
 TEST(AppStateTest, IsFilteredRules)
@@ -50,9 +78,11 @@
         // The spy is attached before the setter runs, so it counts the flip caused by this case
         // alone.
         QSignalSpy flips(&s, &AppState::isFilteredChanged);
+        // An unconnected spy counts 0, which would pass for the cases that expect no flip.
+        ASSERT_TRUE(flips.isValid()) << "spy not connected to isFilteredChanged";
         c.apply(s);
-        EXPECT_EQ(s.isFiltered(), c.filtered);
-        EXPECT_EQ(flips.count(), c.filtered ? 1 : 0);
+        EXPECT_EQ(s.isFiltered(), c.filtered) << describeState(s);
+        EXPECT_EQ(flips.count(), c.filtered ? 1 : 0) << describeState(s);
     }
 }
 
@@ -63,31 +93,40 @@
     QSignalSpy artists(&s, &AppState::selectedArtistsChanged);
     QSignalSpy sort(&s, &AppState::sortOrderChanged);
     QSignalSpy filtered(&s, &AppState::isFilteredChanged);
+    ASSERT_TRUE(search.isValid()) << "spy not connected to searchTextChanged";
+    ASSERT_TRUE(artists.isValid()) << "spy not connected to selectedArtistsChanged";
+    ASSERT_TRUE(sort.isValid()) << "spy not connected to sortOrderChanged";
+    ASSERT_TRUE(filtered.isValid()) << "spy not connected to isFilteredChanged";
 
     s.setSearchText(QStringLiteral("abba"));
+    EXPECT_EQ(search.count(), 1) << "the first search text is a change";
     s.setSearchText(QStringLiteral("abba"));
-    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(search.count(), 1) << "the same search text again is no change";
 
     const PersistentId a2(PersistentId::Entity::Artist, 2);
     s.setSelectedArtists({a1, a2});
     // The same ids in another order count as the same selection, so no second notification is
     // sent.
     s.setSelectedArtists({a2, a1}); // same members
-    EXPECT_EQ(artists.count(), 1);
-    EXPECT_EQ(filtered.count(), 1); // search already made it filtered; artists changed nothing
+    EXPECT_EQ(artists.count(), 1) << "the same ids in another order are no change";
+    EXPECT_EQ(filtered.count(), 1) << "search already made it filtered; artists change nothing: " << describeState(s);
 
     TrackSortKey title{TrackSortKey::Field::Title, TrackSortKey::Order::Ascending};
     s.setSortOrder({title});
+    EXPECT_EQ(sort.count(), 1) << "the first sort key is a change";
     s.setSortOrder({title});
+    EXPECT_EQ(sort.count(), 1) << "the same sort key again is no change";
     title.order = TrackSortKey::Order::Descending;
     s.setSortOrder({title});
     // The repeated identical key is ignored, and the change to descending is not, giving two.
-    EXPECT_EQ(sort.count(), 2);
+    EXPECT_EQ(sort.count(), 2) << "the same field in descending order is a change";
 
-    s.setSearchText(QString());
-    s.setSelectedArtists({});
-    EXPECT_FALSE(s.isFiltered());
     // Clearing the search still leaves artists selected, so filtering ends only when the artists
     // are cleared too, which is the second flip.
-    EXPECT_EQ(filtered.count(), 2);
+    s.setSearchText(QString());
+    EXPECT_TRUE(s.isFiltered()) << "artists are still selected: " << describeState(s);
+    EXPECT_EQ(filtered.count(), 1) << "clearing the search alone is no flip: " << describeState(s);
+    s.setSelectedArtists({});
+    EXPECT_FALSE(s.isFiltered()) << describeState(s);
+    EXPECT_EQ(filtered.count(), 2) << "clearing the artists is the second flip: " << describeState(s);
 }
